The damaged-logo cases for the JPEG decoder cover only one broken field of the frame header, the height. Other damage in that header, such as a zero width, no components, an impossible sample precision, a wrong segment length or a frame type that libjpeg does not support, has no case. After each damaged image, the test also checks only the size of the next good decode, so wrong colours would go unnoticed. Please cover these kinds of header damage, and require a good logo decoded after a failure to match one decoded before it, pixel for pixel. The existing damage cases must stay.

The data function takes the real logo, finds its first baseline frame header through the marker bytes 0xff 0xc0, and zeroes offsets 5 and 6 to produce the "zero height" row. Height is the only frame field it damages. The same header also carries its own length, the sample precision, the width and the component count, and the second marker byte states the kind of frame. An error in any of these should make libjpeg refuse the image, and decodeJpeg promises a null image for whatever libjpeg rejects, so each of them deserves a row.

The second weakness is in brokenJpegGivesNullImage. After the damaged bytes give a null image, it decodes the good logo and compares the size with 320 by 90. A decoder that kept some state from the failed run, for example a stale table, could return an image of the right size with wrong colours. If such an image were off by 10 in one channel, the present check would still pass, because it looks at no pixel at all.

For the header rows I stay with the approach already used here, which is to patch a copy of the real logo. A handmade miniature JPEG would need its own tables and scan data, and a mistake in those could make a row fail to decode for the wrong reason. With the real logo, everything except the patched field is intact, so the row name says what is wrong. The present style needs a named copy and separate assignments per row, which gets clumsy for six frame rows. A small helper, patched, takes the array by value, overwrites the given bytes and returns the result. The good array is never touched, so one row cannot leak damage into the next.

The offsets follow from the header layout. After the two marker bytes come two length bytes at offset 2, the precision at 4, the height at 5, the width at 7 and the component count at 9. A width of 320 is stored as 0x01 0x40, and the "zero width" row turns it into two zero bytes while the height keeps its value of 90. Today no row has that combination. With the new row, decodeJpeg has to return a null image for it, because libjpeg treats a frame without width as empty, just as it does one without height.

The remaining values need some care, because libjpeg versions differ in what they accept. A precision of 12 would be a poor choice, since some builds can read 12-bit samples; 7 is below what any of them takes for this kind of frame. For the frame type I avoid 0xc3, the lossless process, because newer libjpeg-turbo releases support it. 0xc5 marks a differential sequential frame, which libjpeg refuses. A segment length of 0 cannot be right for any number of components, since the length counts at least its own two bytes.

For the follow-up decode, I take a reference image before the damaged bytes are handed over and compare the later image with it. Reusing the few loose colour samples of a general logo check would be weaker, because damage could fall between the sampled points. Fixed expected pixel values would tie the test to one libjpeg build, whose rounding may differ from another's. Comparing two decodes in the same process avoids both problems, and maxDifference already gives the largest channel difference with alpha included, so the expected result is exactly 0.

The size checks have to come before that comparison, because maxDifference is meant for two images of the same size. I therefore check both the reference and the later image against 320 by 90 first. That keeps the present size check and also makes a missing logo resource fail clearly, instead of comparing two null images and finding no difference.

The "bad table number" row keeps its name and its value 0x07, and only builds its copy through the same helper. The comment above the rows says that each fails at a different decoding stage. That stops being true once several rows damage the same frame header, so it should speak of different damage instead. The decoder itself needs no change, since its stated contract already covers these inputs.

@@ -34,6 +34,14 @@
 {
     QFile file(QStringLiteral(":/about/logo.jpg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns a copy of bytes in which values overwrites what stood at position at. The array comes in
+// by value, so the caller's own bytes stay intact and can be patched again for the next case.
+QByteArray patched(QByteArray bytes, int at, const QByteArray &values)
+{
+    bytes.replace(at, values.size(), values);
+    return bytes;
 }
 
 // Largest per-channel difference of two same-sized images, alpha included.
@@ -102,8 +110,8 @@
 
 void TestPicturesAbout::brokenJpegGivesNullImage_data()
 {
-    // The remaining rows are cut or patched copies of the real logo, each failing at a different
-    // decoding stage. The size check keeps the 400-byte cut well before the half-size cut.
+    // The remaining rows are cut or patched copies of the real logo, each with different damage.
+    // The size check keeps the 400-byte cut well before the half-size cut.
     const QByteArray good = logoBytes();
     QVERIFY(good.size() > 1000);
     QTest::addColumn<QByteArray>("bytes");
@@ -114,31 +122,38 @@
     QTest::newRow("cut in half") << good.left(good.size() / 2);
     QTest::newRow("end marker missing") << good.left(good.size() - 2);
 
-    QByteArray noHeight = good;
-    // Finds the first baseline frame header. After its two marker bytes come a two-byte length and
-    // one precision byte, so offsets 5 and 6 hold the big-endian image height.
-    const int frame = noHeight.indexOf(QByteArray("\xff\xc0", 2));
+    // Finds the first baseline frame header. After its two marker bytes come the length (offset 2),
+    // the sample precision (4), the height (5), the width (7) and the component count (9). Length,
+    // height and width are big-endian and two bytes long, the others take one byte.
+    const int frame = good.indexOf(QByteArray("\xff\xc0", 2));
     QVERIFY(frame > 0);
-    noHeight[frame + 5] = 0; // height of the frame: an empty picture
-    noHeight[frame + 6] = 0;
-    QTest::newRow("zero height") << noHeight;
-
-    QByteArray badQuant = good;
+    QTest::newRow("zero height") << patched(good, frame + 5, QByteArray(2, '\0'));
+    QTest::newRow("zero width") << patched(good, frame + 7, QByteArray(2, '\0'));
+    QTest::newRow("no components") << patched(good, frame + 9, QByteArray(1, '\0'));
+    QTest::newRow("bad frame length") << patched(good, frame + 2, QByteArray(2, '\0'));
+    // No libjpeg build takes 7-bit samples here, while some do take 12-bit ones.
+    QTest::newRow("bad precision") << patched(good, frame + 4, QByteArray(1, '\x07'));
+    // 0xc5 marks a differential sequential frame, which libjpeg does not support.
+    QTest::newRow("unsupported frame type") << patched(good, frame + 1, QByteArray(1, '\xc5'));
+
     // Finds the first quantisation table segment. Offset 4 is the byte after the marker and
     // length, and its low four bits select the table; 7 lies beyond the four tables the format
     // allows.
-    const int table = badQuant.indexOf(QByteArray("\xff\xdb", 2));
+    const int table = good.indexOf(QByteArray("\xff\xdb", 2));
     QVERIFY(table > 0);
-    badQuant[table + 4] = char(0x07); // quantisation table number out of range
-    QTest::newRow("bad table number") << badQuant;
+    QTest::newRow("bad table number") << patched(good, table + 4, QByteArray(1, '\x07'));
 }
 
 void TestPicturesAbout::brokenJpegGivesNullImage()
 {
     QFETCH(QByteArray, bytes);
+    const QImage before = decodeJpeg(logoBytes());
+    QCOMPARE(before.size(), QSize(320, 90));
     QVERIFY(decodeJpeg(bytes).isNull());
-    // The decoder is still usable after bailing out.
-    QCOMPARE(decodeJpeg(logoBytes()).size(), QSize(320, 90));
+    // The decoder is still usable after bailing out and gives exactly the same pixels as before.
+    const QImage after = decodeJpeg(logoBytes());
+    QCOMPARE(after.size(), QSize(320, 90));
+    QCOMPARE(maxDifference(before, after), 0);
 }
 
 void TestPicturesAbout::everyPictureIsDrawn_data()
